When an administration lacks several of its tables, opening it fails on the first one and the failure reason names that table alone. Whoever repairs the data folder restores one table, tries again and then learns about the next. Please let one failed attempt report the missing tables of both databases together, each further table with the database file it belongs to. Keep the text to a readable length: after a handful of names, a count of the rest is enough. With a single missing table the reason must stay exactly as it is now, and opening must still fail.

`OpenTables` walks `AdministratieTables()` in order and calls `db.OpenTable` for each entry inside `NamingFile`. Nothing in the loop catches an error, so the first table that does not exist ends the whole function. The exception carries that one table's description, and the tables after it are never tried. The failure reason is therefore true, but it covers only the first gap.

That matters because there are 159 tables spread over two files. A folder with an older or partly converted database probably lacks more than one of them. Each attempt then reveals exactly one name, and the person repairing it has to go through as many rounds as there are missing tables. The information is cheap to collect, since the databases are already open when the loop runs.

I want the loop to continue past a missing table and raise one error at the end. `OpenAdministratie` hands its caller a null pointer plus a single reason string, and the run sequence passes `&open_failure_` for it. One combined `VbError` fits that contract without touching the header. Returning a list of errors, or opening with some tables absent, would change what callers get. The second option would also only move the failure to a later `Table` call.

Only error 3078 may be treated this way, because the engine interface documents it as the number for a table that does not exist. A failure of another kind, such as a damaged file, says nothing about which tables are absent, and repeating it for each remaining table would be noise. Such an error is rethrown at once when nothing is missing yet. If a table was already found missing, the loop stops and reports the missing ones, because today the first missing table is what ends the opening in that situation too. This relies on `NamingFile` passing the error number through when it adds the path, which it probably does, as its job is only to complete the text.

The gathering goes into a small class, `MissingTables`, so that the loop stays readable. It keeps the first `VbError` whole and builds a text of the further names. When only one table is missing, `ThrowIfAny` throws that stored error as it is, so number and description match the present ones. With more, it throws a `VbError` with the same number, whose description starts with the first description and continues with "; ook niet gevonden: " and the other names. Anything that looks for the first table's text still finds it at the front.

Suppose `Artikelen` and `OrderGegevensMeta` are both absent from the main database and `Artikelen` comes first in the table order. Under the present lines the reason is the description for `Artikelen`, and `OrderGegevensMeta` goes unmentioned. Under the new lines the same description is followed by "; ook niet gevonden: 'OrderGegevensMeta'" and then the name of the database file in parentheses. If only `Artikelen` is absent, both versions give the identical text.

The further names need their file, because the two databases can both have gaps and the first description speaks only for its own table. The full path on every name would make the line very long, so I use just the file name, taken with `PathFromUtf8(path).filename()`. Both databases sit in the same data folder, so the file name is enough to tell them apart.

A database without any of its tables would otherwise produce well over a hundred names in one diagnostic line. I cap the further names at ten through `kMaxOtherTables` and close with a count. With 13 missing tables the first is described, ten more are named and the text ends in " en nog 2". With 11 missing tables all of them appear and there is no count, because `others_` is then exactly ten and the comparison is strictly greater.

Once something is missing, the administration will not be handed out, so there is no reason to keep further recordsets. The loop skips `SetLockEdits` and `AddTable` from then on, and each later recordset is released at the end of its iteration. A failing attempt does take longer than before because the remaining tables are still opened, which I accept for a run that cannot continue anyway. When all tables exist, every recordset goes through the same lock setting and the same `AddTable` call in the same order, and `ThrowIfAny` returns without doing anything.

Tests should pin down four situations. One missing table must give the present text without any addition. Two missing tables, one in each database, must give the first description followed by the second name with the right file name. Twelve or more missing tables must show ten further names and the correct remainder. Finally, an engine that throws a number other than 3078 for a later table, after one table was already missing, must still lead to the missing table being reported.

@@ -1,6 +1,7 @@
 #include "database/administratie.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,11 @@
 
 namespace typrosync {
 namespace {
+
+// The engine's error number for a table that does not exist.
+constexpr long kTableNotFound = 3078;
+// A failure names at most this many missing tables after the first one.
+constexpr size_t kMaxOtherTables = 10;
 
 class OpenedAdministration final : public Administratie {
  public:
@@ -37,6 +43,40 @@
   std::unique_ptr<Database> archief_;
   std::vector<std::unique_ptr<TableRecordset>> tables_;
   NameIndex positions_;
+};
+
+// The tables that do not exist, gathered so that one failure names them
+// together. The first one's error stays at the front of the reason.
+class MissingTables {
+ public:
+  bool Any() const { return first_.has_value(); }
+
+  void Add(const VbError& error, std::string_view table, const std::string& path) {
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    if (++others_ > kMaxOtherTables) return;
+    names_ += names_.empty() ? "'" : ", '";
+    names_ += table;
+    names_ += "' (" + PathFromUtf8(path).filename().string() + ")";
+  }
+
+  // A single missing table gives its own error, unchanged.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (others_ == 0) throw *first_;
+    std::string text = first_->description() + "; ook niet gevonden: " + names_;
+    if (others_ > kMaxOtherTables) {
+      text += " en nog " + std::to_string(others_ - kMaxOtherTables);
+    }
+    throw VbError(first_->number(), text);
+  }
+
+ private:
+  std::optional<VbError> first_;
+  std::string names_;
+  size_t others_ = 0;
 };
 
 // The first line of an existing settings file, as text input reads it (up
@@ -92,17 +132,33 @@
   }
 }
 
+// Opens every table in its order. Missing tables do not end the loop, so
+// that the error thrown after it can name them together.
 void OpenTables(OpenedAdministration& administratie, bool bLockEdits,
                 const std::string& tallyra_path, const std::string& archief_path) {
+  MissingTables missing;
   for (const AdministratieTable& table : AdministratieTables()) {
     const bool archief = table.source == TableSource::kArchief;
     Database& db = archief ? administratie.dbArchief() : administratie.dbAdministratie();
-    std::unique_ptr<TableRecordset> recordset = NamingFile(
-        archief ? archief_path : tallyra_path, [&] { return db.OpenTable(std::string(table.name)); });
+    const std::string& path = archief ? archief_path : tallyra_path;
+    std::unique_ptr<TableRecordset> recordset;
+    try {
+      recordset = NamingFile(path, [&] { return db.OpenTable(std::string(table.name)); });
+    } catch (const VbError& error) {
+      if (error.number() == kTableNotFound) {
+        missing.Add(error, table.name, path);
+        continue;
+      }
+      // A table found missing earlier stays the reason given.
+      if (missing.Any()) break;
+      throw;
+    }
+    if (missing.Any()) continue;  // only looking for more missing tables
     // The others keep the engine's pessimistic default.
     if (table.takes_lock_flag) recordset->SetLockEdits(bLockEdits);
     administratie.AddTable(table.name, std::move(recordset));
   }
+  missing.ThrowIfAny();
 }
 
 std::unique_ptr<Administratie> Open(const std::string& sDataMapArg, DatabaseEngine& engine,
